A mailing set with «Начать в…» can be lost. If the chosen time comes while Start is off, for example because a letter is still loading or a test letter is going out, nothing is sent and nobody is told. A start that comes due then should wait until Start is available again, say so in the window and the report, and be withdrawn by «Стоп», as should a start requested at program launch. The planned time should also reappear in the title and status text after a test letter or a letter command has replaced it.

The constructor connects `ScheduledStart::due` straight to `startMailing`. That slot returns at once when there is no `m_run` or when `m_actionStartMailing` is disabled. This is right for a click, because a disabled command should do nothing. It is wrong for a timer, because the signal comes once and its header says the start is no longer scheduled by then. The early return therefore throws away the user's only request.

Take a mailing set for 09:30 and a letter that starts loading a moment earlier. Under the present lines, `due` arrives while `m_letterBusy` is true. `updateCommandStates` has probably switched Start off, so `startMailing` returns on its first condition. When the load ends, Start comes back on, but `m_startWanted` is still false and no mailing follows. The user chose a time precisely in order not to sit by the program, so a silent loss is the worst result here.

The window already has the right mechanism for a start that cannot happen yet. `startMailingWhenReady` sets `m_startWanted`, and `startIfWanted` acts on it once the draft is restored and Start is enabled. The application already uses `startMailingWhenReady` for a start requested at launch. I want the due start to use the same flag, not a second timer or a polling retry. That also keeps the class declaration as it is, since no new member is needed.

I do not simply connect `due` to `startMailingWhenReady`, though. That would move every scheduled start onto a queued call, including the ordinary one where Start is enabled, and it would give no place to tell the user about the wait. So the handler calls `startMailing` directly when Start is enabled, exactly as now, and sets the flag only when Start is off.

One case must not wait. If `m_run` itself is active when the time comes, remembering the start would send a second mailing right after the first. Today that `due` is ignored, and I keep it ignored by testing `m_run->isActive()` first. A missing `m_run` is ignored as well, as it is now. What remains is the case worth waiting for: a test run or the letter keeping Start disabled.

Waiting makes «Стоп» matter more. At present `stopMailing` cancels a scheduled start and asks the run to stop, but it never touches `m_startWanted`. A waiting start would thus go ahead after the user pressed Stop. It has to clear the flag as well, and because the flag is shared, Stop then also withdraws a start requested at launch that has not happened yet. I think that is what anyone pressing Stop expects.

`startIfWanted` has a related hole. It clears `m_startWanted` before it queues the lambda, so between those two moments there is nothing left for Stop to withdraw. The lambda would then start the mailing, or set the flag to true again if Start had gone off meanwhile. I prefer to leave the flag set until `startMailing` consumes it and to have the lambda test it again.

That change allows `startIfWanted` to queue more than one call, since it can be entered several times before the event loop turns. This is harmless. The first call that passes the test reaches `startMailing`, which clears the flag, and the later ones find it false. If Start is off when the lambda runs, the flag simply stays set, and the next change that leads to `startIfWanted` tries again. The explicit reset to true is then no longer needed.

The user also has to see the wait. `showScheduledStart(false)` currently has one message, the normal title and « Готово». With `m_startWanted` set it should instead say that the mailing begins as soon as the program is free and that «Стоп» cancels it. The handler also writes a report line, because while a test run is active `showScheduledStart(false)` leaves the title and status text alone. Stop writes a matching line, so the report does not keep promising a start that has been withdrawn.

That waiting message must go away once the start is taken up. `startMailing` calls `cancel()`, but by then nothing is scheduled, so `scheduledChanged` probably does not fire. If the start check then ends in a refusal, the title would still claim that a mailing is waiting. So `startMailing` has to remember whether the flag was set and, if it was, call `showScheduledStart(false)` after clearing it. A plain click with nothing waiting keeps its present path.

The order of the two signals from `ScheduledStart` should not matter either. If `scheduledChanged(false)` comes before `due`, the normal text is set first and the handler replaces it with the waiting text. If it comes after, `showScheduledStart(false)` finds `m_startWanted` set and shows the waiting text again. Choosing the text from the flag inside that function is safer than writing it only in the handler.

The second weakness is that a start still to come disappears from view. With a start set for 09:30, the title reads «Начало рассылки в 09:30». When a test letter finishes at 09:10, `mailingFinished` sets the title back to `m_title`, and the status text is whatever the run left there. The timer is still armed, yet the window no longer shows it. With the new lines, `mailingFinished` calls `showScheduledStart(true)` in that case, and both texts name 09:30 again.

Letter commands have the same effect on the status text, since they write to it through the window. When `busyChanged(false)` arrives, the command's last status text has probably been written already, so that is the moment to show the planned time again. I restrict this to the case where no run is active, because a text export may well end during a test run, whose title should stay. With nothing scheduled or waiting, neither place touches the status text, so the closing message of an ordinary run or command survives.

A test should use a wall clock and run clock of its own, make a start come due while the letter loads, and check that exactly one mailing begins after the load. A second one should press Stop during that wait and check that no mailing begins and that the status text is « Готово» again. A third should send a test letter with a start scheduled and check that the title names the time afterwards. The direct path, with Start enabled when the time comes, deserves a check that it still starts without a queued step.

@@ -71,7 +71,21 @@
     setWindowTitle(m_title);
     m_scheduledStart = new ScheduledStart(this);
     m_scheduledStart->setObjectName(QStringLiteral("scheduledStart"));
-    connect(m_scheduledStart, &ScheduledStart::due, this, &MainWindow::startMailing);
+    connect(m_scheduledStart, &ScheduledStart::due, this, [this] {
+        // A mailing already under way is not followed by a second one.
+        if (!m_run || m_run->isActive())
+            return;
+        if (m_actionStartMailing->isEnabled()) {
+            startMailing();
+            return;
+        }
+        // The letter or a test letter keeps Start off just now. The time
+        // comes only once, so the start waits instead of being lost.
+        m_startWanted = true;
+        appendReportLine(
+            tr("> Время рассылки наступило: она начнётся, как только программа освободится"));
+        showScheduledStart(false);
+    });
     connect(m_scheduledStart, &ScheduledStart::scheduledChanged, this, &MainWindow::showScheduledStart);
 
     createActions();
@@ -216,6 +230,9 @@
     connect(m_letterCommands.get(), &MessageEditor::busyChanged, this, [this](bool busy) {
         m_letterBusy = busy;
         updateCommandStates();
+        // The command wrote its own status texts over the planned time.
+        if (!busy && !m_activeRuns && m_scheduledStart->isScheduled())
+            showScheduledStart(true);
     });
 
     m_attachmentList = new AttachmentList;
@@ -439,16 +456,15 @@
 {
     if (!m_startWanted || !m_draftRestored || !m_actionStartMailing->isEnabled())
         return;
-    m_startWanted = false;
     // From the event loop: this may be called from inside the editor's or
-    // the run's signals.
+    // the run's signals. The start stays wanted until startMailing() takes
+    // it up: Stop can still withdraw it, and if Start is off again by then,
+    // it goes on waiting.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (m_draftRestored && m_actionStartMailing->isEnabled())
+            if (m_startWanted && m_draftRestored && m_actionStartMailing->isEnabled())
                 startMailing();
-            else
-                m_startWanted = true;
         },
         Qt::QueuedConnection);
 }
@@ -456,6 +472,11 @@
 void MainWindow::mailingFinished()
 {
     setWindowTitle(m_title);
+    // A test letter's run showed its own title and status text; a start
+    // still to come is told again.
+    const bool scheduled = m_scheduledStart->isScheduled();
+    if (scheduled || m_startWanted)
+        showScheduledStart(scheduled);
     if (isMinimized())
         QApplication::alert(this);
 }
@@ -464,9 +485,14 @@
 {
     if (!m_run || !m_actionStartMailing->isEnabled())
         return;
-    m_startWanted = false;
-    // Started now: a start set for later is no longer wanted.
+    // Started now: a start that waited is taken up, and one set for later is
+    // no longer wanted.
+    const bool waited = std::exchange(m_startWanted, false);
     m_scheduledStart->cancel();
+    // The check may still refuse the start: the window must not go on
+    // telling of one that waits.
+    if (waited)
+        showScheduledStart(false);
     if (!m_startCheck) {
         m_run->start();
         return;
@@ -504,10 +530,18 @@
 void MainWindow::showScheduledStart(bool scheduled)
 {
     if (!scheduled) {
-        if (!m_activeRuns) {
-            setWindowTitle(m_title);
-            setStatusText(tr(" Готово"));
+        // A run under way keeps the title and the status text to itself.
+        if (m_activeRuns)
+            return;
+        if (m_startWanted) {
+            // The time has come, but Start is still off.
+            setWindowTitle(tr("Рассылка ждёт начала"));
+            setStatusText(
+                tr(" Рассылка начнётся, как только программа освободится; «Стоп» отменит начало"));
+            return;
         }
+        setWindowTitle(m_title);
+        setStatusText(tr(" Готово"));
         return;
     }
     const QString time = m_scheduledStart->dueAt().toString(u"HH:mm"_s);
@@ -518,6 +552,11 @@
 
 void MainWindow::stopMailing()
 {
+    // A start that waits for the letter or a test letter is withdrawn too.
+    if (std::exchange(m_startWanted, false)) {
+        appendReportLine(tr("> Начало рассылки отменено"));
+        showScheduledStart(false);
+    }
     if (m_scheduledStart->isScheduled())
         m_scheduledStart->cancel();
     if (m_run)
